Make running a stage independent of the process state that the driver inherits. If the driver is started with standard input, output or error closed, a stage can end up without one of its own standard streams, although the driver has made a pipe for it. If the driver is started with SIGCHLD ignored, the exit status of a stage is lost, and a stage that failed or crashed passes for one that succeeded. Stages should get three working streams and report their real status in both situations. A status that cannot be collected should end the run with an error.

A process inherits its open descriptors and its ignored signals from whatever starts it. `run` quietly assumes the ordinary state: descriptors 0, 1 and 2 are open, and SIGCHLD has its default action. A daemon, a job runner or a shell line with `<&-` can break either assumption. The consequences are bad enough to handle here, because this function is what hands the stages their streams and collects their status.

The descriptor problem comes from `pipe` returning the lowest free numbers. The child calls `dup2` to put the pipe ends on 0, 1 and 2, then closes both ends of `in`, `out` and `err`. That is right only if no pipe end already has one of those three numbers. If one has, `dup2` may do nothing or may overwrite an end, and the closing afterwards can take away a standard stream that was just set up.

Take a driver started with only descriptor 0 closed, and 3 upwards free. At present `in` becomes 0 and 3, so `dup2(in[0], 0)` copies 0 onto itself, and `closeboth(in)` then closes 0. The stage starts with no standard input, and its first read fails with EBADF. With the new code, end 0 is duplicated to 4 and the low number is closed, so `in` holds 4 and 3. The child copies 4 onto 0, and closing 4 and 3 leaves its input intact.

I want to solve this where the pipes are made, in a small helper `openpipe`, and not in the child. Special cases in the child would have to cover an end that already sits on its target and an end that sits on another stream's target. Once every end is above 2, the existing sequence of `dup2` and close calls is correct as it stands. Opening a null device on the missing numbers would also work, but it would change the driver's own standard streams, which is more than a stage needs.

The helper has to preserve close-on-exec. `F_DUPFD` gives a descriptor without that flag, and the `exec` pipe depends on it: a write end surviving a successful exec would keep the parent waiting in its read until the stage exits. So the helper uses `F_DUPFD_CLOEXEC` when `O_CLOEXEC` is asked for, and the plain form for the other pipes. If the duplication fails, it returns before closing the low end, so `errno` still holds the cause for the existing "cannot make a pipe" message. The end left open does not matter, since `fatal` ends the run.

The SIGCHLD problem is quieter. When that signal is ignored, the kernel discards the status of a finished child, and `waitpid` fails with ECHILD. The present loop repeats only for EINTR, so it stops with `status` still 0, which decodes as a normal exit with status 0. A stage that exits with 1 is therefore recorded as a success, and the steps that ask `failure` for a reason get an empty string. Setting SIGCHLD to its default before the fork makes `waitpid` deliver the real status, so the same stage gives 1.

I also want the result of `waitpid` checked. Merely reporting ECHILD would not be enough, because the driver would then refuse to work under such a parent, so the default action is the actual remedy. The check is for any other reason why a status cannot be collected: an initial 0 must never stand for success. I clear `running` before calling `fatal`, so that nothing later tries to kill a pid that is no longer ours. The stage also starts with the default SIGCHLD, which suits an assembler that is itself a wrapper waiting for children.

Tests should start the driver with each standard descriptor closed in turn and with all three closed, using a program file and an output file, and expect the usual result. Another should ignore SIGCHLD and use a stage that exits with 1, which must be reported as a failure. Under an ordinary start the pipe ends are already above 2, so the helper leaves their numbers alone.

@@ -32,15 +32,35 @@
   close(fd[1]);
 }
 
+// Makes a pipe with both ends above 2; false with errno set when that fails. A driver started with
+// a standard stream closed would otherwise get its number for a pipe end, and the child would
+// overwrite or close that end while it sets up its own standard streams.
+static bool openpipe(int fd[2], int flags) {
+  if (pipe2(fd, flags)) return false;
+  // A duplicate does not inherit close-on-exec, so it has to be asked for again.
+  const int duplicate = (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD;
+  for (int k = 0; k < 2; ++k) {
+    if (fd[k] > 2) continue;
+    int low = fd[k];
+    fd[k] = fcntl(low, duplicate, 3);
+    if (fd[k] < 0) return false;
+    close(low);
+  }
+  return true;
+}
+
 Run run(const std::string &program, const std::vector<std::string> &args, const std::string &input) {
   Run result;
   // With SIGPIPE ignored, writing to a child that has stopped reading fails with EPIPE instead of
   // ending the driver.
   signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD may be inherited from whatever started the driver. The kernel would then
+  // discard the stage's status, and waitpid would fail with ECHILD.
+  signal(SIGCHLD, SIG_DFL);
   // exec carries the errno of a failed exec. A successful exec closes its write end through
   // O_CLOEXEC, so the parent reads end of file instead.
   int in[2], out[2], err[2], exec[2];
-  if (pipe(in) || pipe(out) || pipe(err) || pipe2(exec, O_CLOEXEC))
+  if (!openpipe(in, 0) || !openpipe(out, 0) || !openpipe(err, 0) || !openpipe(exec, O_CLOEXEC))
     fatal(exiterror, std::string("cannot make a pipe: ") + std::strerror(errno));
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
@@ -49,6 +69,8 @@
   pid_t pid = fork();
   if (pid < 0) fatal(exiterror, std::string("cannot start a process: ") + std::strerror(errno));
   if (pid == 0) {
+    // Every pipe end is above 2, so no dup2 overwrites an end still needed, and closing the ends
+    // takes no standard stream away.
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -129,9 +151,12 @@
   }
   int status = 0;
   // Reaped only after the pipes are drained: a child stuck on a full pipe would never exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   running = 0;
+  // Without a status from waitpid, the 0 above would pass for success.
+  if (waited < 0) fatal(exiterror, std::string("waitpid: ") + std::strerror(errno));
   if (!result.started) {
     result.status = 127;
   } else if (WIFSIGNALED(status)) {
